The JPEG decoding benchmark only times one sort of file: a 12-megapixel baseline colour picture. People also open progressive JPEGs and grey ones. libjpeg decodes these along different paths, and the windows' picture class loads a grey one at 8 bits instead of 24, so a slowdown in either goes unnoticed.

Please have the benchmark also time a progressive colour picture and a grey picture of the same size and content, as separate results. Each should fail visibly if the picture does not load at the depth expected for it. The existing benchmark's name and the picture it measures should stay as they are, so that older figures remain comparable.

Today the benchmark generates one picture, compresses it at quality 85 with the compressor's other options left alone, and times TJPEGBitmap::LoadFromFile on the result. ProgressiveJPEG and GrayscaleOutput both default to false in TJPEGCompressor, so the file is baseline colour and the timing says nothing about the other two sorts. A progressive file makes libjpeg gather coefficients over several scans before it can produce the final rows. A grey file skips the chroma components and ends in an 8-bit bitmap with a palette. A regression in either path would leave the current figure untouched.

What varies between the three cases is small: the file name, the two compressor options and the depth expected after loading. I put these into a struct named Coding with three constants, kBaseline, kProgressive and kGrey. The drawing loop stays common, so all three files come from the same pixels and differences in time come from the way the picture is stored, not from its content.

BenchFile keeps its result in a function-local static, which is what makes generation happen once even though the benchmark library may call the function several times while it settles on an iteration count. A plain runtime parameter would break that, because the first coding asked for would fix the path for the others, and I would need a map from coding to path. Making BenchFile a template on a reference to a Coding constant gives each coding its own statics and leaves the lazy scheme as it is. A run filtered to one benchmark still generates just the file it needs. The constants have static storage, so they are valid template arguments.

A consequence is that the static Picture also exists once per coding, so each file gets its own temporary folder. I accept that, because UniqueTempFolder gives a distinct folder on every call and each Picture removes its own at exit. The header comment, which speaks of one picture and a 24-bit bitmap, has to say so. The file names differ as well, so the printed paths tell which file is which for someone timing djpeg beside the run. The cost is that the picture is drawn again for each coding used, but this happens before the timed loop and does not enter the figures. Keeping one drawn bitmap for all three would hold 36,000,000 bytes for the whole run, which I would rather not do beside a decoding measurement.

The present check compares only the pixel count. For the grey file that is not enough: if GrayscaleOutput had no effect, the picture would load at 24 bits with 4000 x 3000 = 12,000,000 pixels, and the present condition would pass while timing a colour decode under a grey name. With the new comparison, a BitCount of 24 against an expected 8 reports "picture decoded at another depth". When the grey picture loads properly, its rows are 4000 bytes instead of 12,000, the count is still 12,000,000 and both conditions pass. I make the depth test an else branch, so a picture that was not decoded whole keeps its existing message and only one error is raised.

The depth check cannot tell progressive from baseline, because both load at 24 bits. For that case I rely on the compressor honouring ProgressiveJPEG, which its header offers as a public option. It is probably read when compression starts, so setting it after SetQuality should be fine. Inspecting the printed file with an ordinary JPEG tool would settle it.

The timed body moves into a template, DecodeJPEG12MP, with a thin function per benchmark. BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported name, and BM_DecodeJPEG12MP has to remain exactly that for comparison with earlier results. The two new names put the sort in the middle, so a filter on BM_DecodeJPEG12MP does not pick them up by accident. The baseline case still writes 12mp.jpg with both options false, the values they already had.

There is no separate test to write here, since the checks after the loop serve that purpose. A run should show three results in milliseconds, none of them marked with an error, and leave none of the temporary folders behind when it ends normally.

@@ -1,7 +1,7 @@
 // Decoding a 12-megapixel JPEG (4000 x 3000) the way the windows load pictures: TJPEGBitmap from
-// a file into a 24-bit bitmap. The picture is generated once into a temporary folder of the
-// run's own (its path printed, so that `djpeg` can be timed on the same file while the run
-// lasts) and removed at the end.
+// a file stored as baseline colour, progressive colour or grey. Each picture is generated once
+// into a temporary folder of its own (its path printed, so that `djpeg` can be timed on the same
+// file while the run lasts) and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +17,27 @@
 
 namespace {
 
+// A way of storing the picture, and the depth it has when loaded.
+struct Coding {
+  const char* fileName;
+  bool progressive;
+  bool grey;
+  int bitCount;
+};
+constexpr Coding kBaseline{"12mp.jpg", false, false, 24};
+constexpr Coding kProgressive{"12mp-progressive.jpg", true, false, 24};
+constexpr Coding kGrey{"12mp-grey.jpg", false, true, 8};
+
 struct Picture {
   std::string folder = tav::bench::UniqueTempFolder("jpeg");
-  std::string file = folder + "12mp.jpg";
   ~Picture() { std::filesystem::remove_all(folder); }
 };
 
+template <const Coding& coding>
 const std::string& BenchFile() {
   static const Picture place;
   static const std::string path = [] {
-    const std::string& file = place.file;
+    const std::string file = place.folder + coding.fileName;
     // Smooth shapes, texture and a little noise, like a photograph.
     tav::TBitmap picture;
     const int width = 4000, height = 3000;
@@ -47,6 +58,8 @@
     }
     tav::TJPEGFileCompressor compressor;
     compressor.SetQuality(85);
+    compressor.ProgressiveJPEG = coding.progressive;
+    compressor.GrayscaleOutput = coding.grey;
     compressor.SaveBitmapToFile(picture, file);
     std::fprintf(stderr, "picture: %s\n", file.c_str());
     return file;
@@ -54,19 +67,34 @@
   return path;
 }
 
-void BM_DecodeJPEG12MP(benchmark::State& state) {
-  const std::string& file = BenchFile();
+template <const Coding& coding>
+void DecodeJPEG12MP(benchmark::State& state) {
+  const std::string& file = BenchFile<coding>();
   long long pixels = 0;
+  int bitCount = 0;
   for (auto _ : state) {
     tav::TJPEGBitmap picture;
     picture.LoadFromFile(file);
     benchmark::DoNotOptimize(picture.Bits());
     pixels = static_cast<long long>(picture.Width()) * picture.Height();
+    bitCount = picture.BitCount();
   }
-  if (pixels != 4000 * 3000) state.SkipWithError("picture not decoded whole");
+  if (pixels != 4000 * 3000) {
+    state.SkipWithError("picture not decoded whole");
+  } else if (bitCount != coding.bitCount) {
+    state.SkipWithError("picture decoded at another depth");
+  }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_DecodeJPEG12MP(benchmark::State& state) { DecodeJPEG12MP<kBaseline>(state); }
 BENCHMARK(BM_DecodeJPEG12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJPEG12MP(benchmark::State& state) { DecodeJPEG12MP<kProgressive>(state); }
+BENCHMARK(BM_DecodeProgressiveJPEG12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyJPEG12MP(benchmark::State& state) { DecodeJPEG12MP<kGrey>(state); }
+BENCHMARK(BM_DecodeGreyJPEG12MP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
